When a data set passes an EAbort to the installed exception handler, the user gets an error box saying "Operation aborted", although EAbort means a silent abort. Such aborts should end without a box, while other data set errors keep showing as error boxes.

The handler that static initialisation gives to SetDataSetExceptionHandler calls ShowError(error.message()) for whatever Exception arrives. EAbort derives from Exception and carries the text "Operation aborted", so it is treated like a genuine failure. Its contract says otherwise: it aborts the calling action silently, and borders swallow it without a message. This handler is such a border, because it receives errors that a data set cannot raise where they happen.

The clearest case is code that runs inside a data set and calls ShowErrorAndAbort("Bad value"). That function shows its message and then throws EAbort. If the data set hands the EAbort on, the user now sees "Bad value" followed by a second box, "Operation aborted", which says nothing useful. With the check in place only "Bad value" appears. An Exception with the message "Disk full" gives one error box before and after. With the headless backend in logged mode, as the web servers run it, the pointless warning for the abort goes away too.

I test the type with dynamic_cast rather than comparing the message, since the text could change and another error could use the same words. Exception is polymorphic through std::exception, so the cast works on the reference, and it also covers any class derived from EAbort. I don't want the check in ShowError, because that function receives only a QString and has no type to look at. The handler grows beyond a one-liner, so I make it a named function in the same anonymous namespace and leave the installation during static initialisation as it is.

The cast relies on the data set passing the caught exception by reference. If it stored a copy as a plain Exception, the EAbort type would be lost and the box would still appear, so that has to be checked in the data set code. A test should send an EAbort through the data set's error path and expect no recorded message, then send an ordinary Exception and expect exactly its text. The file's opening comment also needs to mention the exemption.

@@ -3,7 +3,7 @@
  * is set, it falls back to a headless backend created on first use. The headless backend answers
  * from queued scripts under a mutex and records each call. The helper functions fix the caption,
  * button set and icon. Static initialisation also installs a data-set exception handler that shows
- * such errors as error boxes.
+ * such errors as error boxes, except for EAbort, which it swallows silently.
  */
 #include "dsMsgBox.h"
 
@@ -151,11 +151,20 @@
     return ShowMessageBox(Message, QString::fromLatin1(SMsgBoxQuestion), mbYesNoCancel, miQuestion);
 }
 
-// Errors a data set cannot raise where they happen show as error boxes.
+// Errors a data set cannot raise where they happen show as error boxes; silent aborts do not.
 namespace {
+void ShowDataSetError(const Exception& error)
+{
+    // EAbort ends an action without a message. Whoever threw it has already told the user what
+    // there is to tell, so a box here would only add "Operation aborted".
+    if (dynamic_cast<const EAbort*>(&error))
+        return;
+    ShowError(error.message());
+}
+
 // The flag exists only so that this lambda runs during static initialisation of this file.
 const bool dataSetErrorsShown = [] {
-    SetDataSetExceptionHandler([](const Exception& error) { ShowError(error.message()); });
+    SetDataSetExceptionHandler(ShowDataSetError);
     return true;
 }();
 } // namespace
